The playback benchmarks repeat their groundwork. The click-to-sound and position-tick helpers each build a player and then put the file into its playlist by hand. The WAV and MP3 click-to-sound benchmarks each spell out the same registration, including the count of 21, and the comment on the median repeats that count and the index 10 derived from it. If the count changes in one place, the others silently disagree. State the player setup, the count and the registration once, and have each benchmark body say only which file it times. Benchmark names, files, iteration count, time units and counters must stay the same.

PlayToFirstSound and TimerTick both begin by default-constructing a Player and calling player.model.Append(path). A Player with an empty playlist is of no use to either of them, so the two statements are really one step that the struct leaves to its users. A third helper would have to copy the pair, and forgetting the second statement would give a play button with nothing to start.

The registration has the same weakness with worse consequences. BM_PlayButtonToSoundWav and BM_PlayButtonToSoundMp3 both carry UseManualTime, Iterations(21) and Unit(benchmark::kMillisecond). The two results are only worth comparing if those settings match, yet nothing ties them together. The number also appears in the comment above the sort, which says that index 10 is the exact median with 21 iterations. The code itself computes samples.size() / 2, so only the comment knows the literal index, and it goes stale as soon as either registration changes.

For the player I give the struct a constructor that takes the path and appends it to model in its body. The body runs after all the members are initialised, so the file still arrives in the playlist once the view, the engine binding and the controller exist, which is the order the helpers have today. Initialising the model with the entry would be different, because the view would then attach to a filled model. The declaration order of the members, which the comment in the struct explains, is untouched.

For the registration I use Apply, which the benchmark library provides for sharing settings, with a small function that makes the three calls on the benchmark it receives. BENCHMARK_CAPTURE could fold the wrapper functions into captured arguments, but it puts a slash and a case name into each benchmark's name. That would break any filter or saved result that uses the present names. A macro of our own would keep the names but hide the registration, so I keep the four named functions and share only what they repeat.

The count becomes the constant kPresses, with the reason for its value beside it: it has to be odd. With 21 samples, samples.size() / 2 is 10, and ten sorted samples lie on each side of that one, so median_ms is a true median both before and after this work. With 20 samples the index would also be 10, but that is the upper of two middle values. Today someone could change one registration to 20 and leave the other at 21, and the comment would still claim an exact median for both. With the constant, both benchmarks move together and the oddness rule stands where the number is chosen.

The comment by the sort needs one qualification. A benchmark that stops early has fewer samples, possibly an even number, and the exact median is then not guaranteed. The check for an empty vector suggests that stopping early is expected, so the new wording ties the claim to every press being measured. The calculation does not change.

The wrappers also differ in shape: the MP3 ones call TaggedMp3, while the WAV and XM ones build their file inline, which buries the one thing that distinguishes them. I add ToneWav and TuneXm in the same style, with the same file names and specs: 5 seconds at 440 Hz and amplitude 0.8 for the WAV, and 32 orders for the module. BM_TimerTickModule, for example, then passes TuneXm() and still times a tick on tune.xm. The file is still written before the helper is entered, so the writing stays outside the timed loop as it is now.

There is no result here for a unit test to assert. What should be checked is that the benchmark list still shows the same four names, that the two click-to-sound entries still run 21 iterations on manual time in milliseconds, and that median_ms and max_ms are still reported. The position-tick registrations share only a unit of microseconds, which is too little to be worth a function of its own, so I leave them alone.

@@ -19,7 +19,10 @@
 namespace {
 
 // The controller as the main window holds it, over real widgets and the real engine.
+// The playlist holds the one file to be played.
 struct Player {
+    explicit Player(const std::string& path) { model.Append(path); }
+
     // Members are built in declaration order and the controller, which takes the others by
     // reference, comes last, so it is also destroyed first.
     PlaylistModel model;
@@ -47,12 +50,24 @@
         .path.string();
 }
 
+std::string ToneWav() {
+    return media::WriteWav(MediaDir() / "tone.wav", {.seconds = 5, .toneHz = 440, .amplitude = 0.8})
+        .path.string();
+}
+
+std::string TuneXm() {
+    return media::WriteXm(MediaDir() / "tune.xm", {.orders = 32}).path.string();
+}
+
+// Presses of the play button in each click-to-sound benchmark; odd, so that the sorted samples
+// have one in the middle.
+constexpr int kPresses = 21;
+
 // Each iteration times, by manual time, the wall clock from the click to the first loud fragment
 // the probe hears; the milliseconds are also kept for the counters.
 void PlayToFirstSound(benchmark::State& state, const std::string& path) {
     SinkProbe probe;
-    Player player;
-    player.model.Append(path);
+    Player player(path);
     std::vector<double> samples;
     for (auto _ : state) {
         // Arming before the click means leftover sound from earlier can't count, and nothing after
@@ -75,28 +90,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     if (samples.empty()) return;
-    // With the 21 iterations registered below, index 10 is the exact median.
+    // kPresses is odd, so with every press measured the middle sample is the exact median.
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["max_ms"] = samples.back();
 }
 
+// The settings of every benchmark that runs PlayToFirstSound, so that their results compare.
+void FirstSoundSettings(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(kPresses)->Unit(benchmark::kMillisecond);
+}
+
 void BM_PlayButtonToSoundWav(benchmark::State& state) {
-    PlayToFirstSound(state, media::WriteWav(MediaDir() / "tone.wav",
-                                            {.seconds = 5, .toneHz = 440, .amplitude = 0.8})
-                                .path.string());
+    PlayToFirstSound(state, ToneWav());
 }
-BENCHMARK(BM_PlayButtonToSoundWav)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayButtonToSoundWav)->Apply(FirstSoundSettings);
 
 void BM_PlayButtonToSoundMp3(benchmark::State& state) {
     PlayToFirstSound(state, TaggedMp3());
 }
-BENCHMARK(BM_PlayButtonToSoundMp3)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayButtonToSoundMp3)->Apply(FirstSoundSettings);
 
 // Playback is started once outside the loop, so only the position tick itself is timed.
 void TimerTick(benchmark::State& state, const std::string& path) {
-    Player player;
-    player.model.Append(path);
+    Player player(path);
     player.controller.PlayButtonClick();
     for (auto _ : state) player.controller.Position().TimePosTimerProc();
     player.controller.FreeAllBASS();
@@ -108,7 +125,7 @@
 BENCHMARK(BM_TimerTickTaggedMp3)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerTickModule(benchmark::State& state) {
-    TimerTick(state, media::WriteXm(MediaDir() / "tune.xm", {.orders = 32}).path.string());
+    TimerTick(state, TuneXm());
 }
 BENCHMARK(BM_TimerTickModule)->Unit(benchmark::kMicrosecond);
 
